The homing tests run methods 3 to 14 only from whole-turn starts. Index pulses are counted from the start, so they always stand at the same places against the home switch, and an index close behind an edge is never tried. Methods 1, 2, -20 and -21 see only a few index positions. Please cover all of these methods with the index at several fractions of a turn, from starts on and off the switch for 1 to 14, keeping every existing check. Also pin which method numbers look for an index at all.

The index pulses in these tests are tied to the start. The comment above axis_for says that they stand at whole turns from where the motor stands, so only the fractional part of a start moves them against the switches. If two starts differ by whole turns, the shaft begins somewhere else but the pulses stand at the same places on the axis.

The present index cases for the home switch use whole starts. Methods 7 to 10 run from 0.0, 4.0 and 9.0, and methods 3 and 4 from 0.0 and 4.0. With the edges at 3.3 and 5.6, the indices next to them are therefore always 3.0 and 4.0, and 5.0 and 6.0. The starts cover both sides of the switch well, but the relation between edge and index is one single arrangement.

In that arrangement no index is closer than 0.3 turn to an edge of the home switch. Suppose the drive overlooked an index less than a quarter of a turn behind the edge. Every whole-turn case would still end at the expected place. That is a plausible kind of mistake, because the index search has to be ready as soon as the edge has been seen, and nothing here checks how soon that is.

Method 8 shows the difference. At present all three of its starts expect 4.0, which lies 0.7 turn above the edge at 3.3. From a start of 4.45 the pulses stand at 2.45, 3.45, 4.45 and so on, so the home has to be 3.45, only 0.15 turn above the edge. A drive that missed this pulse would report 4.45. From 4.8 the home is 3.8, so the result visibly follows the start.

Method 9 shows the same on the other edge. It expects 5.0 from every whole start, 0.6 turn below 5.6. A start of 0.8 has to give 4.8, and a start of 0.45 has to give 5.45, which is 0.15 turn below the edge.

Three shifts are enough to get every arrangement that matters for the home switch. Its edges have the fractions 0.3 and 0.6, so I take one shift below both, one between them and one above both: 0.1, 0.45 and 0.8. A finer sweep would cost more simulated runs and mostly repeat the same order of edges and pulses.

I could write every expected home as a literal, as the present cases do. With three shifts and several starts per method that becomes a long list of numbers that nobody checks by eye. The rule is short, so I prefer to compute it: index_behind takes the edge, the direction in which the index is looked for, and the start. Each case then only names its method, its edge and its direction. The literal cases all stay, because they are an independent check of the same behaviour.

The rule has to be strict about an index that stands exactly on the edge. Method 1 from 0.0 has a pulse at -20, right on the limit, and the present comment gives -19 as the first index past that edge. So going up I use floor plus one, and going down ceil minus one. For -20 and a start of 0.0 this gives -19, and for 20 it gives 19. For a start of -19.75 it gives -19.75 itself, which agrees with the existing case that ends where it started.

A computed expectation can be wrong in the same way in every run, so index_behind gets a small test of its own with hand-counted places. It covers both directions at both home edges and the two limits with a pulse right on them. If somebody later changes the rounding, this test fails first and points at the helper and not at the drive.

The shifts also need a guard. If an index came within a few counts of an edge, sampling would decide which pulse counts, and the expected home would be ambiguous. With the chosen shifts the nearest distance is 0.1 turn, at the limits and the stops for the shift 0.1. A test asserts more than 0.09 turn for every edge and stop, so a careless new shift or a moved switch is caught before it produces puzzling homing failures.

The starts are a whole base plus a shift, and the bases keep the situation of each run clear. For the home switch, 4.0 plus any shift is on it, while 0.0 is below and 8.0 above it. Methods 7 to 10 also start past the positive limit from 20.0, and 11 to 14 past the negative limit from -21.0. Method 1 begins on its switch from -21.0 and method 2 from 20.0, and all of these starts stay inside the stops at -22 and 22. The runs go through expect_home, so they also check the status bits, the state and the place after a settling second.

Methods -20 and -21 need separate handling, because they turn back from a mechanical stop and their bench has no home switch. I use the same three shifts and the same rule with the stop as the edge. For the shift 0.1 that gives -21.9 and 21.1. The present test also reads 0x215008 after method -21 and expects 0.7 turn in counts, which is the way from the stop back to the index. The same relation gives 9000, 5500 and 2000 counts for the three shifts, so I check it there too with the same tolerance of 5 counts.

The runs show where an index method ends, but not which numbers are meant to be index methods. HomingMethod has an index member that says whether home is the first index pulse or the signal itself. I collect every number whose method has it set and compare the set with 1 to 14, 33, 34, -20 and -21. An edge method such as 24 that gained the flag by mistake would then be named directly.

The cost is run time. The sweeps add 150 runs through expect_home and 6 at the stops, all in virtual time, which is probably acceptable next to the cases that already run. The remaining uncertainty is the drive itself. The header describes the index as passed in the same direction as the edge that counts, so I expect every shifted case to hold, but that has to be confirmed by running them. If one fails, the message from expect_home names the method and the start, which is enough to repeat it alone.

@@ -1,7 +1,9 @@
-// Homing by every method, from both sides of its switch and from on it.
+// Homing by every method, from both sides of its switch and from on it. The methods that end at an
+// index behind a switch or a stop also run with the index at several fractions of a turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "sim/homing_bench.h"
@@ -22,6 +24,16 @@
 // The upper edge of the home switch. Methods 21, 22 and 25 to 28 expect their home there.
 constexpr double kHomeTo = 5.6;
 constexpr double kEnd = 30.0;  // beyond everything
+
+// Where axis_with_home puts the limit switches and the stops.
+constexpr double kLowerLimit = -20.0;
+constexpr double kUpperLimit = 20.0;
+constexpr double kLowerStop = -22.0;
+constexpr double kUpperStop = 22.0;
+
+// Added to a whole start, these move the index pulses against the switches. The edges of the home
+// switch have the fractions 0.3 and 0.6: one shift lies below both, one between them and one above.
+constexpr double kShifts[] = {0.1, 0.45, 0.8};
 
 // The start and the expected home are both places on the fixed axis. The home that the bench
 // reports is relative to the motor, so start is added back before comparing.
@@ -30,6 +42,21 @@
     double start;  // turns
     double home;   // turns
 };
+
+// A method that ends at an index, without a start: the home follows from the start.
+struct IndexCase {
+    int method;
+    double edge;    // the edge or the stop that the index is counted from, turns
+    Direction way;  // from there to the index
+};
+
+// The first index behind an edge on the fixed axis, for a motor that stands at start. An index
+// right on the edge does not count: the next one does.
+double index_behind(double edge, Direction way, double start) {
+    const double turns = edge - start;
+    if (way == Direction::kPositive) return start + std::floor(turns) + 1.0;
+    return start + std::ceil(turns) - 1.0;
+}
 
 // The same axis, its places counted from where the motor stands. Index pulses stand at whole turns
 // from there, so a start between two of them moves them against the switches.
@@ -62,6 +89,41 @@
     EXPECT_EQ(bench.value(0x215007), 0) << what;
 }
 
+// Homes from every base with each of the shifts added. The index pulses move along with the start,
+// so each shift has a home of its own.
+void expect_index(const IndexCase& c, std::initializer_list<double> bases) {
+    for (const double base : bases) {
+        for (const double shift : kShifts) {
+            const double start = base + shift;
+            expect_home({c.method, start, index_behind(c.edge, c.way, start)});
+        }
+    }
+}
+
+// The expected homes of the shifted cases are computed. These places are counted by hand.
+TEST(IndexBehind, IsCountedFromTheStart) {
+    EXPECT_DOUBLE_EQ(index_behind(kHomeFrom, Direction::kPositive, 0.0), 4.0);
+    EXPECT_DOUBLE_EQ(index_behind(kHomeFrom, Direction::kNegative, 0.0), 3.0);
+    EXPECT_DOUBLE_EQ(index_behind(kHomeFrom, Direction::kPositive, 0.45), 3.45);
+    EXPECT_DOUBLE_EQ(index_behind(kHomeFrom, Direction::kNegative, 0.45), 2.45);
+    EXPECT_DOUBLE_EQ(index_behind(kHomeTo, Direction::kPositive, 0.8), 5.8);
+    EXPECT_DOUBLE_EQ(index_behind(kHomeTo, Direction::kNegative, 0.8), 4.8);
+    // Here an index stands right on the edge.
+    EXPECT_DOUBLE_EQ(index_behind(kLowerLimit, Direction::kPositive, 0.0), -19.0);
+    EXPECT_DOUBLE_EQ(index_behind(kUpperLimit, Direction::kNegative, 0.0), 19.0);
+}
+
+// With an index too near to an edge, sampling would decide which one is the home.
+TEST(IndexBehind, ShiftsKeepTheIndexClearOfEveryEdge) {
+    for (const double shift : kShifts) {
+        for (const double edge :
+             {kHomeFrom, kHomeTo, kLowerLimit, kUpperLimit, kLowerStop, kUpperStop}) {
+            EXPECT_GT(std::abs(std::remainder(edge - shift, 1.0)), 0.09)
+                << "shift " << shift << " at " << edge;
+        }
+    }
+}
+
 TEST(Homing, Method1NegativeLimitAndIndex) {
     // From 0 the first index past the limit edge at -20 is -19. From -20.5 the indices lie at half
     // turns, so the first one is -19.5. From -19.75 the first index beyond the edge is the very
@@ -71,10 +133,20 @@
     expect_home({1, -19.75, -19.75});
 }
 
+TEST(Homing, Method1WithShiftedIndex) {
+    // With every shift, the base -21.0 gives a start on the switch, above the stop.
+    expect_index({1, kLowerLimit, Direction::kPositive}, {-21.0, 0.0, 15.0});
+}
+
 TEST(Homing, Method2PositiveLimitAndIndex) {
     expect_home({2, 0.0, 19.0});
     expect_home({2, 20.5, 19.5});
     expect_home({2, 19.75, 19.75});
+}
+
+TEST(Homing, Method2WithShiftedIndex) {
+    // With every shift, the base 20.0 gives a start on the switch, below the stop.
+    expect_index({2, kUpperLimit, Direction::kNegative}, {-16.0, 0.0, 20.0});
 }
 
 TEST(Homing, Methods3And4PositiveHomeSwitchAndIndex) {
@@ -86,6 +158,13 @@
     }
 }
 
+TEST(Homing, Methods3And4WithShiftedIndex) {
+    // Below the switch, just on it and far on it.
+    const std::initializer_list<double> bases = {0.0, 4.0, 12.0};
+    expect_index({3, kHomeFrom, Direction::kNegative}, bases);
+    expect_index({4, kHomeFrom, Direction::kPositive}, bases);
+}
+
 TEST(Homing, Methods5And6NegativeHomeSwitchAndIndex) {
     for (const double start : {0.0, 8.0}) {
         // The switch reaches up to 5.6 from far below. So 6.0 is the first index above its edge
@@ -95,6 +174,13 @@
     }
 }
 
+TEST(Homing, Methods5And6WithShiftedIndex) {
+    // Far on the switch, nearer to its edge and above it.
+    const std::initializer_list<double> bases = {-8.0, 0.0, 8.0};
+    expect_index({5, kHomeTo, Direction::kPositive}, bases);
+    expect_index({6, kHomeTo, Direction::kNegative}, bases);
+}
+
 TEST(Homing, Methods7To10HomeSwitchAndPositiveLimitAndIndex) {
     for (const double start : {0.0, 4.0, 9.0}) {
         expect_home({7, start, 3.0});
@@ -104,6 +190,15 @@
     }
 }
 
+TEST(Homing, Methods7To10WithShiftedIndex) {
+    // Below the switch, on it, above it, and past the positive limit.
+    const std::initializer_list<double> bases = {0.0, 4.0, 8.0, 20.0};
+    expect_index({7, kHomeFrom, Direction::kNegative}, bases);
+    expect_index({8, kHomeFrom, Direction::kPositive}, bases);
+    expect_index({9, kHomeTo, Direction::kNegative}, bases);
+    expect_index({10, kHomeTo, Direction::kPositive}, bases);
+}
+
 TEST(Homing, Methods11To14HomeSwitchAndNegativeLimitAndIndex) {
     for (const double start : {0.0, 4.0, 9.0}) {
         expect_home({11, start, 6.0});
@@ -111,6 +206,15 @@
         expect_home({13, start, 4.0});
         expect_home({14, start, 3.0});
     }
+}
+
+TEST(Homing, Methods11To14WithShiftedIndex) {
+    // Past the negative limit, below the switch, on it and above it.
+    const std::initializer_list<double> bases = {-21.0, 0.0, 4.0, 8.0};
+    expect_index({11, kHomeTo, Direction::kPositive}, bases);
+    expect_index({12, kHomeTo, Direction::kNegative}, bases);
+    expect_index({13, kHomeFrom, Direction::kPositive}, bases);
+    expect_index({14, kHomeFrom, Direction::kNegative}, bases);
 }
 
 TEST(Homing, Method17NegativeLimit) {
@@ -244,6 +348,26 @@
     EXPECT_NEAR(static_cast<double>(positive.value(0x215008)), 0.7 * kTurn, 5.0);
 }
 
+TEST(Homing, MethodsMinus20AndMinus21WithShiftedIndex) {
+    for (const double shift : kShifts) {
+        const double lower = index_behind(kLowerStop, Direction::kPositive, shift);
+        HomingBench negative(axis_with_home({}, {}, shift));
+        const Outcome low = negative.home(-20);
+        EXPECT_TRUE(low.homed) << "-20 from " << shift;
+        EXPECT_NEAR(low.home + shift, lower, kClose) << "-20 from " << shift;
+
+        const double upper = index_behind(kUpperStop, Direction::kNegative, shift);
+        HomingBench positive(axis_with_home({}, {}, shift));
+        const Outcome high = positive.home(-21);
+        EXPECT_TRUE(high.homed) << "-21 from " << shift;
+        EXPECT_NEAR(high.home + shift, upper, kClose) << "-21 from " << shift;
+        // The way from the stop back to the index, in counts.
+        EXPECT_NEAR(static_cast<double>(positive.value(0x215008)), (kUpperStop - upper) * kTurn,
+                    5.0)
+            << "-21 from " << shift;
+    }
+}
+
 TEST(Homing, ASwitchThatIsPassedInAMomentIsFoundAllTheSame) {
     // At 200 rpm the motor needs 0.056 turns to stop: this switch is behind it then.
     for (const auto& [method, home] : {std::pair{23, 4.0},
@@ -265,6 +389,19 @@
     }
 }
 
+// Methods 1 to 14, 33 and 34, and the drive's own -20 and -21 end at an index. All others end at
+// the signal itself or stay where they are.
+TEST(HomingMethods, LookForAnIndexOnlyWhereTheyShould) {
+    std::set<int> with_index;
+    for (int number = -128; number < 128; ++number) {
+        const auto method = homing_method(number);
+        if (method && method->index) with_index.insert(number);
+    }
+    std::set<int> expected{-21, -20, 33, 34};
+    for (int number = 1; number <= 14; ++number) expected.insert(number);
+    EXPECT_EQ(with_index, expected);
+}
+
 // Every number from -128 to 127 is probed. The expected methods are 1 to 14, 17 to 30, 33 to 35,
 // and -17, -18, -20 and -21; 15, 16, 31, 32 and -19 must be missing.
 TEST(HomingMethods, AreThoseOfTheStandardAndTheDrivesOwn) {
